The saver window tests compare events as text. Pointer positions lose their fraction, and a mistyped event name makes a check for "none" pass. The activation test looks only at activations, so other stray events go unnoticed, and in the made-up-messages test one stray event fails again under every later case. Events should be compared by kind, key and exact position, with readable failure messages, and each step should be checked for just what it brought. Please also cover Escape, F2, a letter, a key release, a typed character, a distant move, and several messages arriving in order and being delivered once. No existing check may become weaker.

SaverRecorder turns every call it receives into a std::string, and the checks compare those strings. That reads well in a failure message, but the text is made before the comparison, so whatever the text leaves out cannot be checked. The recorder is what nearly all the event tests in this file rest on, so its blind spots are theirs too. I want it to keep the event itself and to make text only when a check fails.

The clearest loss is in mouse_move. It takes two floats and runs both through static_cast<int> before joining them into "move 12 34". If the window reported 12.75 and 34.5 for a message that says 12 and 34, the recorder would still store "move 12 34" and the Move case would pass. With the floats kept, the same report is a move to 12.75, 34.5, which differs from the expected 12, 34, and the case fails.

The second weakness is that names are plain literals. count compares each stored string with its argument and returns how many match. Suppose someone writes count("activatd") with 0L as the expected value: nothing ever matches, the result is 0, and the check passes whatever the window did. Two of the checks in ActivatedOnlyWhenBackFromADialog expect zero, so this is exactly where a slip would hide. Named constants turn the same slip into a compile error.

So I introduce a small struct, Seen, with a kind, a key and a position, and a defaulted equality. The key defaults to Key::Other and the position to zero, so events that carry neither compare by kind alone. Constants stand for the events without data, and two short functions build the key and move events. The project's headers already use defaulted comparison and designated initializers, so this needs no newer language version.

The port's own Event variant looks like the obvious type to store. However, its alternatives in port/events.h declare no comparison, and std::variant can only be compared when all its alternatives can. Adding the operators from this test would mean opening the port's event namespace here, because argument-dependent lookup would not find them elsewhere. The variant also holds Resized and Stop, which ScreensaverEvents never delivers. A local struct with exactly the seven reports of that interface is the smaller answer.

The strings did have one real advantage: a failure showed "key Space" rather than raw bytes. I keep that with a PrintTo overload beside Seen, which GoogleTest finds through argument-dependent lookup and also uses for each element of a vector. I write it as a switch over the kind rather than a table of names indexed by the enum, so that reordering the enumerators cannot silently mislabel an event.

The recorder also needs a better way to mark steps. At present seen grows until somebody clears it, and BecomeEvents does so by hand. I give it take, which returns what has come and leaves the list empty, and take_besides_moves, which does the same and drops the pointer moves. The second exists because a newly shown window may report where the pointer is, as the comment in the made-up-messages test already says, and that depends on where the pointer happens to rest.

In the parameterized test, the press before a click is inferred from the message being WM_LBUTTONUP and the expected event being non-null. That ties the setup to the expectation. An explicit press_first field says it directly, and the expected events become a list, empty where nothing should be heard. The present code also throws away whatever the first take delivered. I check it instead: one press when press_first is set, and nothing otherwise. The right-button test already expects exactly two events from a fresh window, so a fresh window evidently adds none of its own.

The table can then grow where the interface makes the answer plain. The Key enum says every key but Space and F1 is Other, so Escape, F2 and a letter must come out as Key::Other; F2 is useful as the neighbour of F1. ScreensaverEvents has no report for a key release or a typed character, so WM_KEYUP and WM_CHAR for the space key must yield nothing, which guards against one keystroke being counted twice. A move to 1023, 767 shows that larger coordinates arrive unchanged as well.

I leave out some tempting cases. Negative coordinates, a second release after one press and Alt together with Space all depend on how the window procedure treats them, and nothing I know of the program settles those answers. A test that guesses would be pinning down my assumption rather than the program's behaviour. Those cases still have to be checked against the window procedure before anyone adds them.

Order over more than a press and its release has no test here. SaverWindow::take_events is documented to give what was reported since the last take, in order. I therefore send Space, a move, a left press and its release, take once, and expect those four events in that order. A second take must bring nothing. Then F1 and WM_CLOSE must arrive as a key and a close, which also shows that the first batch does not come back later.

In the activation test, each count becomes a comparison of the whole step apart from moves. After the first hide, the present line asks only whether one "activated" exists, so a stray "closed" beside it would pass; the new line expects a list holding one activation and nothing else. Showing the dialog again gets its own check too. Today an activation wrongly reported at that second show, with none at the close, still gives a total of 2 and passes. Taking after each step separates those two moments.

The made-up-messages loop has the opposite problem, since seen is never emptied between cases. If the first display change produced a "closed", that entry would still be there for the other six cases, and all seven names would fail for one fault. Emptying after each case leaves the failure on the first name alone. Emptying alone would be enough there, but events from showing the window are at present examined together with the first case, so I check them separately before the loop in order not to lose that.

All of this stays within the test file: no header or program behaviour changes, and the existing assertions keep at least their present strength. The only stricter demand on existing messages that could surprise is the exact position, and it should hold, because the message carries whole 16-bit coordinates, which a float represents exactly. The extra includes are ostream for the printing and utility for std::exchange.

@@ -2,7 +2,9 @@
 // preview's hidden form, drawing into a window by handle, and presenting the surface.
 
 #include <exception>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/test_forms.h"
@@ -11,26 +13,71 @@
 namespace corvane::win32 {
 namespace {
 
+enum class SeenKind { KeyDown, Press, Move, Click, Activated, TimeLimit, Closed };
+
+// One event as the program hears it, with all that it says.
+struct Seen {
+    SeenKind kind;
+    Key key = Key::Other;  // of a KeyDown
+    float x = 0, y = 0;    // of a Move
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+using Events = std::vector<Seen>;
+
+constexpr Seen key_seen(Key key) { return {.kind = SeenKind::KeyDown, .key = key}; }
+constexpr Seen move_seen(float x, float y) { return {.kind = SeenKind::Move, .x = x, .y = y}; }
+constexpr Seen kPress = {.kind = SeenKind::Press};
+constexpr Seen kClick = {.kind = SeenKind::Click};
+constexpr Seen kActivated = {.kind = SeenKind::Activated};
+constexpr Seen kTimeLimit = {.kind = SeenKind::TimeLimit};
+constexpr Seen kClosed = {.kind = SeenKind::Closed};
+
+// How a failed check shows an event.
+void PrintTo(const Seen& event, std::ostream* out) {
+    switch (event.kind) {
+        case SeenKind::KeyDown:
+            *out << "key "
+                 << (event.key == Key::Space ? "Space" : event.key == Key::F1 ? "F1" : "other");
+            break;
+        case SeenKind::Press:
+            *out << "press";
+            break;
+        case SeenKind::Move:
+            *out << "move " << event.x << " " << event.y;
+            break;
+        case SeenKind::Click:
+            *out << "click";
+            break;
+        case SeenKind::Activated:
+            *out << "activated";
+            break;
+        case SeenKind::TimeLimit:
+            *out << "time limit";
+            break;
+        case SeenKind::Closed:
+            *out << "closed";
+            break;
+    }
+}
+
 struct SaverRecorder final : ScreensaverEvents {
-    std::vector<std::string> seen;
+    Events seen;
     bool ended() const override { return false; }
-    void key_down(Key key) override {
-        seen.push_back(key == Key::Space ? "key Space" : key == Key::F1 ? "key F1" : "key other");
-    }
-    void mouse_down() override { seen.push_back("down"); }
-    void mouse_move(float x, float y) override {
-        seen.push_back("move " + std::to_string(static_cast<int>(x)) + " " +
-                       std::to_string(static_cast<int>(y)));
-    }
-    void click() override { seen.push_back("click"); }
-    void activated() override { seen.push_back("activated"); }
-    void preview_time_limit() override { seen.push_back("time"); }
-    void closed() override { seen.push_back("closed"); }
-
-    long count(const std::string& event) const {
-        long n = 0;
-        for (const std::string& e : seen) n += e == event;
-        return n;
+    void key_down(Key key) override { seen.push_back(key_seen(key)); }
+    void mouse_down() override { seen.push_back(kPress); }
+    void mouse_move(float x, float y) override { seen.push_back(move_seen(x, y)); }
+    void click() override { seen.push_back(kClick); }
+    void activated() override { seen.push_back(kActivated); }
+    void preview_time_limit() override { seen.push_back(kTimeLimit); }
+    void closed() override { seen.push_back(kClosed); }
+
+    // What has come since the last take, in order.
+    Events take() { return std::exchange(seen, {}); }
+    // The same without the moves, for a shown window: the pointer may rest over it.
+    Events take_besides_moves() {
+        Events events = take();
+        std::erase_if(events, [](const Seen& e) { return e.kind == SeenKind::Move; });
+        return events;
     }
 };
 
@@ -44,51 +91,74 @@
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
-    const char* event;  // null: none
+    Events events;             // what the program hears of it
+    bool press_first = false;  // a click needs its press first
 };
 
 class SaverMessages : public SaverWindowTest, public testing::WithParamInterface<MessageCase> {};
 
 TEST_P(SaverMessages, BecomeEvents) {
     const MessageCase& c = GetParam();
-    if (c.message == WM_LBUTTONUP && c.event)  // a click needs its press first
-        SendMessageA(saver(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    take_events(events_);
-    events_.seen.clear();
+    if (c.press_first) SendMessageA(saver(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    take_events(events_);
+    EXPECT_EQ(events_.take(), c.press_first ? Events{kPress} : Events{});
     SendMessageA(saver(), c.message, c.wparam, c.lparam);
     take_events(events_);
-    EXPECT_EQ(events_.seen,
-              c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
+    EXPECT_EQ(events_.take(), c.events);
     EXPECT_TRUE(IsWindow(saver()));  // closing is the program's decision
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, SaverMessages,
-    testing::Values(MessageCase{"Shift", WM_KEYDOWN, VK_SHIFT, 0, "key other"},
-                    MessageCase{"Alt", WM_SYSKEYDOWN, VK_MENU, 0, "key other"},
-                    MessageCase{"Space", WM_KEYDOWN, VK_SPACE, 0, "key Space"},
-                    MessageCase{"F1", WM_KEYDOWN, VK_F1, 0, "key F1"},
-                    MessageCase{"Move", WM_MOUSEMOVE, 0, MAKELPARAM(12, 34), "move 12 34"},
-                    MessageCase{"ReleaseWithoutPress", WM_LBUTTONUP, 0, 0, nullptr},
-                    MessageCase{"RightPress", WM_RBUTTONDOWN, MK_RBUTTON, 0, "down"},
-                    MessageCase{"LeftPress", WM_LBUTTONDOWN, MK_LBUTTON, 0, "down"},
-                    MessageCase{"ReleaseAfterPress", WM_LBUTTONUP, 0, 0, "click"},
-                    MessageCase{"Close", WM_CLOSE, 0, 0, "closed"},
-                    MessageCase{"PreviewTimerNeverStarted", WM_TIMER, 2, 0, nullptr}),
+    testing::Values(MessageCase{"Shift", WM_KEYDOWN, VK_SHIFT, 0, {key_seen(Key::Other)}},
+                    MessageCase{"Alt", WM_SYSKEYDOWN, VK_MENU, 0, {key_seen(Key::Other)}},
+                    MessageCase{"Escape", WM_KEYDOWN, VK_ESCAPE, 0, {key_seen(Key::Other)}},
+                    MessageCase{"Letter", WM_KEYDOWN, 'A', 0, {key_seen(Key::Other)}},
+                    MessageCase{"Space", WM_KEYDOWN, VK_SPACE, 0, {key_seen(Key::Space)}},
+                    MessageCase{"F1", WM_KEYDOWN, VK_F1, 0, {key_seen(Key::F1)}},
+                    MessageCase{"F2", WM_KEYDOWN, VK_F2, 0, {key_seen(Key::Other)}},
+                    MessageCase{"KeyRelease", WM_KEYUP, VK_SPACE, 0, {}},
+                    MessageCase{"Character", WM_CHAR, ' ', 0, {}},
+                    MessageCase{"Move", WM_MOUSEMOVE, 0, MAKELPARAM(12, 34), {move_seen(12, 34)}},
+                    MessageCase{
+                        "MoveFar", WM_MOUSEMOVE, 0, MAKELPARAM(1023, 767), {move_seen(1023, 767)}},
+                    MessageCase{"ReleaseWithoutPress", WM_LBUTTONUP, 0, 0, {}},
+                    MessageCase{"RightPress", WM_RBUTTONDOWN, MK_RBUTTON, 0, {kPress}},
+                    MessageCase{"LeftPress", WM_LBUTTONDOWN, MK_LBUTTON, 0, {kPress}},
+                    MessageCase{"ReleaseAfterPress", WM_LBUTTONUP, 0, 0, {kClick}, true},
+                    MessageCase{"Close", WM_CLOSE, 0, 0, {kClosed}},
+                    MessageCase{"PreviewTimerNeverStarted", WM_TIMER, 2, 0, {}}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SaverWindowTest, ARightPressAndReleaseIsAClick) {
     SendMessageA(saver(), WM_RBUTTONDOWN, MK_RBUTTON, 0);
     SendMessageA(saver(), WM_RBUTTONUP, 0, 0);
     take_events(events_);
-    EXPECT_EQ(events_.seen, (std::vector<std::string>{"down", "click"}));
+    EXPECT_EQ(events_.take(), (Events{kPress, kClick}));
+}
+
+// The window keeps its reports until they are taken; then they come in order, and once.
+TEST_F(SaverWindowTest, EventsComeInOrderAndOnce) {
+    SendMessageA(saver(), WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageA(saver(), WM_MOUSEMOVE, 0, MAKELPARAM(12, 34));
+    SendMessageA(saver(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    SendMessageA(saver(), WM_LBUTTONUP, 0, 0);
+    take_events(events_);
+    EXPECT_EQ(events_.take(), (Events{key_seen(Key::Space), move_seen(12, 34), kPress, kClick}));
+    take_events(events_);
+    EXPECT_EQ(events_.take(), Events{});
+
+    SendMessageA(saver(), WM_KEYDOWN, VK_F1, 0);
+    SendMessageA(saver(), WM_CLOSE, 0, 0);
+    take_events(events_);
+    EXPECT_EQ(events_.take(), (Events{key_seen(Key::F1), kClosed}));
 }
 
 TEST_F(SaverWindowTest, ThePreviewTimerArrivesAsAnEvent) {
     preview_.start_preview_timer(50);
     const DWORD until = GetTickCount() + 2000;
     while (events_.seen.empty() && GetTickCount() < until) take_events(events_);
-    EXPECT_EQ(events_.seen, std::vector<std::string>{"time"});
+    EXPECT_EQ(events_.take(), Events{kTimeLimit});
 }
 
 TEST_F(SaverWindowTest, ActivatedOnlyWhenBackFromADialog) {
@@ -96,25 +166,26 @@
     take_events(events_);
     EXPECT_TRUE(screen_.is_visible());
     EXPECT_TRUE(screen_.is_maximized());
-    EXPECT_EQ(events_.count("activated"), 0L);  // being shown is not a re-activation
+    EXPECT_EQ(events_.take_besides_moves(), Events{});  // being shown is not a re-activation
 
     FormRecorder dialog_events;
     Form form(test_forms::kForm, dialog_events);
     dialogs_.show_modeless(form);
     take_events(events_);
     EXPECT_GE(dialog_events.activations, 1);
-    EXPECT_EQ(events_.count("activated"), 0L);
+    EXPECT_EQ(events_.take_besides_moves(), Events{});
     dialogs_.hide(form);
     take_events(events_);
-    EXPECT_EQ(events_.count("activated"), 1L);
+    EXPECT_EQ(events_.take_besides_moves(), Events{kActivated});
     EXPECT_EQ(GetActiveWindow(), saver());
 
     // Closed instead of hidden: the same.
     dialogs_.show_modeless(form);
     take_events(events_);
+    EXPECT_EQ(events_.take_besides_moves(), Events{});
     dialogs_.close(form);
     take_events(events_);
-    EXPECT_EQ(events_.count("activated"), 2L);
+    EXPECT_EQ(events_.take_besides_moves(), Events{kActivated});
 }
 
 // Full screen, what was drawn reaches the window when presented, and a repaint (after a
@@ -143,6 +214,7 @@
 TEST_F(SaverWindowTest, MadeUpMessagesChangeNothing) {
     screen_.show_full_screen();
     take_events(events_);
+    EXPECT_EQ(events_.take_besides_moves(), Events{}) << "before any made-up message";
     screen_.surface().set_pixel(3, 4, rgb(9, 8, 7));
     const int width = screen_.surface().width(), height = screen_.surface().height();
     const struct {
@@ -172,8 +244,7 @@
         EXPECT_EQ(screen_.surface().height(), height) << c.name;
         EXPECT_EQ(screen_.surface().at(3, 4), rgb(9, 8, 7)) << c.name;
         // The pointer over the newly shown window may report where it is; nothing else.
-        for (const std::string& event : events_.seen)
-            EXPECT_EQ(event.rfind("move ", 0), 0u) << c.name << ": " << event;
+        EXPECT_EQ(events_.take_besides_moves(), Events{}) << c.name;
     }
 }
 
